The settings folder is picked by rule: the one named with --settings-dir, the working folder, or the user's configuration folder. The program never says which one it picked. Someone looking for a password file, or wondering whether a recording is being made, has to work it out by hand.

Please add a --show-settings switch that prints the chosen folder and why it was chosen, the settings and password folders in it, and where a recording would go. It should then exit with 0, open no window, write no recording, and work on a machine without a display.

Today main takes the value of --settings-dir, passes it to chooseSettingsFolder and keeps the result in `settings`. That SettingsFolderChoice carries an absolute folder and also a `reason`: Named, WorkingFolder or UserConfig. Nothing at this point prints either of them. The program already knows the answer to "which folder, and why", but it keeps that answer to itself.

This matters because the rule depends on where the program is started. A start from a terminal inside an old installation can pick the working folder, while a start from the desktop menu probably lands in the user's configuration folder. The two runs then have different printer lists, passwords and recording settings, and nothing in the window's start explains the difference.

The recording adds a second question. It can come from --record, or from a line in Recording.txt that applies to every run. WindowApp declares both the name of that file and a static function, recordingSettingPath, which extracts the path from its content. I can therefore report the setting without building a WindowApp, and without a second parser that could drift away from the real one.

I want a switch in the existing options table, so that it appears in the help and is parsed like its neighbours. Printing the folder to stderr on every normal start would be simpler, but it would add noise to each run and still require opening the window. A switch that prints and ends is easier to use in a support conversation.

The difficult part is the display. The comment above the QApplication line says that this object needs a display to start, which is why help and version are handled before it. A report that only prints text should not fail on a remote shell either. There are two ways to get that: parse the command line early, or let QApplication start on a platform that needs no display.

Early parsing looks attractive, because parseCommandLine has a Skip mode for arguments it does not know. However, Skip would also pass over a misspelled option. With `--show-settings --setings-dir /srv/kit`, the misspelled name would be ignored and the report would confidently show the wrong folder. For a diagnostic switch that is the worst possible result.

So I keep the strict parse that runs after Qt has removed its own options, and I only change the platform. A small function scans argv for the exact switch, and main then sets QT_QPA_PLATFORM to offscreen before the application object is created. An explicit -platform on the command line still takes precedence, because Qt ranks it above the environment variable. The offscreen plugin normally ships with Qt's base libraries, but it still has to be checked that the packaging of this program keeps it.

The scan decides only about the display. Whether the report is printed depends on `command.has` after the strict parse, so every error found there still gives the usual message and exit code 2. Because the switch name is now needed in three places, I give it a constant. The comment on the table says that lookups repeat the option names as literals, so it has to mention this exception.

As an example, take `wrt84-servokit --show-settings --settings-dir /srv/kit`, where Recording.txt in /srv/kit/wRT84Ref holds `record=trace.log`. At present the switch is not in the table, so the parse ends in Action::Error, and main prints the message with "(see --help)" and returns 2. With the new code the folder line reads `/srv/kit (named by --settings-dir)`, the settings line `/srv/kit/wRT84Ref/` and the password line `/srv/kit/RZN4000Ref`. The recording line starts with `/srv/kit/wRT84Ref/trace.log`, and the exit status is 0.

The recording line needs some care. WindowApp documents that a relative path in the setting belongs to the settings folder and that each run puts its start time into the file name. The report therefore resolves the path against that folder and says that the start time is added, otherwise someone would look for a file that never exists under that exact name. A path given with --record is resolved against the working folder instead, since that is what opening it would do. With `--show-settings --record out.txt` in /tmp, the line is `/tmp/out.txt (named by --record)`, and Recording.txt is not consulted, which matches how a real run treats it.

Recording.txt has further states. If it does not exist, or if its text yields an empty path, the report says `off`. If it exists but cannot be opened, saying `off` would hide a fault, so the line says that the state is unknown and gives the file name and the system's reason. The report does not test whether the recording file itself could be written, because that would mean creating it.

The report is printed directly after the folder has been chosen. That is before the LinuxPlatform object and before the recorder, so --record combined with the switch leaves an existing file untouched. My own code only reads, and chooseSettingsFolder is probably free of side effects as well, since its header describes the underlying rule as pure. The report goes to stdout through printText, as a requested answer should, while errors stay on stderr. A start without the switch takes the same steps as before. The usage line and the comment at the top of the file have to mention the new way to end.

A test that starts the program should pin down several things: exit status 0 and the reason for a named folder; the resolved path for a relative recording setting; and `off` without Recording.txt. It should also check that a file named with --record is not created, that a misspelled option beside the switch still gives 2, and that the report appears with DISPLAY and WAYLAND_DISPLAY unset.

@@ -4,7 +4,8 @@
  * moves the session to its own thread and enters Qt's event loop. A bad command line or a --record
  * file that cannot be written ends the program with 2 before any window exists, and a standard
  * exception from the window's part gives 1. A recording refused by the settings file or broken off
- * midway only prints a message.
+ * midway only prints a message. With --show-settings the program prints where the settings, the
+ * password and a recording belong and ends with 0, without a window or a recording.
  */
 #include "app/WindowApp.h"
 #include "link/RecordingTransport.h"
@@ -13,8 +14,11 @@
 #include "resources/SettingsFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -22,8 +26,11 @@
 
 const QString programName = QStringLiteral("wrt84-servokit");
 
-// The same table feeds the help text and the parser. The lookups in main repeat the option names
-// as literals, so a renamed option must change in both places.
+// Sought in the raw arguments before Qt starts and again in the parsed ones.
+constexpr char showSettingsSwitch[] = "--show-settings";
+
+// The same table feeds the help text and the parser. Except for showSettingsSwitch the lookups
+// below repeat the option names as literals, so a renamed option must change in each place.
 const QList<ProgramOption> options = {
     {QStringLiteral("--settings-dir"), QStringLiteral("DIR"),
      QStringLiteral("keep the settings in DIR/wRT84Ref and the administrator password in "
@@ -32,16 +39,70 @@
     {QStringLiteral("--record"), QStringLiteral("FILE"),
      QStringLiteral("write the traffic with the printer into FILE, one event a line, for "
                     "wrt84-virtual-printer --replay FILE; the administrator password is never in it")},
+    {QString::fromLatin1(showSettingsSwitch), QString(),
+     QStringLiteral("print the folder of the settings and why it was chosen, the password's folder "
+                    "and where a recording would go, then end without opening the window")},
 };
 
 QString helpText() {
     return programHelpText(
         programName +
-            QStringLiteral(" [--settings-dir DIR] [--record FILE] [Qt options such as -platform NAME]"),
+            QStringLiteral(" [--settings-dir DIR] [--record FILE] [--show-settings]"
+                           " [Qt options such as -platform NAME]"),
         QStringLiteral("Opens the service tool's window for printers of the Tarvelin wRT84 family, on USB\n"
                        "or the local network. The administrator's page (the last tab) asks for the\n"
                        "administrator password."),
         options);
+}
+
+// Only a first look, to start Qt without a display; the parser decides whether the switch counts.
+bool mentionsShowSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], showSettingsSwitch) == 0)
+            return true;
+    return false;
+}
+
+QString reasonText(SettingsFolderChoice::Reason reason) {
+    switch (reason) {
+    case SettingsFolderChoice::Reason::Named:
+        return QStringLiteral("named by --settings-dir");
+    case SettingsFolderChoice::Reason::WorkingFolder:
+        return QStringLiteral("the working folder");
+    case SettingsFolderChoice::Reason::UserConfig:
+        break;
+    }
+    return QStringLiteral("the user's configuration folder");
+}
+
+// Where a run with this command line would record. As in a real run, --record leaves the settings
+// file unread. Nothing is created, so a file that cannot be written is not noticed here.
+QString recordingText(const ParsedCommandLine& command, const QString& settingsPath) {
+    if (command.has(QStringLiteral("--record")))
+        return QStringLiteral("%1 (named by --record)")
+            .arg(QDir::current().absoluteFilePath(command.value(QStringLiteral("--record"))));
+    const QString settingName = QString::fromLatin1(WindowApp::RecordingSettingFile);
+    QFile file(QDir(settingsPath).filePath(settingName));
+    if (!file.exists())
+        return QStringLiteral("off");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown, %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QString path = WindowApp::recordingSettingPath(file.readAll());
+    if (path.isEmpty())
+        return QStringLiteral("off");
+    // A relative path belongs to the settings folder, not to the working folder.
+    return QStringLiteral("%1, with the start time added to the name (set in %2)")
+        .arg(QDir(settingsPath).absoluteFilePath(path), settingName);
+}
+
+QString settingsReport(const ParsedCommandLine& command, const SettingsFolderChoice& settings) {
+    const QString settingsPath = settingsPathIn(settings.folder);
+    return QStringLiteral("folder:    %1 (%2)\n"
+                          "settings:  %3\n"
+                          "password:  %4\n"
+                          "recording: %5\n")
+        .arg(settings.folder, reasonText(settings.reason), settingsPath,
+             passwordFolderBeside(settingsPath), recordingText(command, settingsPath));
 }
 
 } // namespace
@@ -52,6 +113,10 @@
     if (const int status = printHelpOrVersionBeforeStart(argc, argv, options, programName, helpText());
         status >= 0)
         return status;
+    // The report shows no window and must not need a display. A -platform option still wins over
+    // this variable.
+    if (mentionsShowSettings(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(programName);
     // Desktops match the window to its menu entry and icon by this name.
@@ -64,6 +129,11 @@
     }
     const SettingsFolderChoice settings =
         chooseSettingsFolder(command.value(QStringLiteral("--settings-dir")));
+    // Before the recorder is made, so that a file named by --record stays as it is.
+    if (command.has(QString::fromLatin1(showSettingsSwitch))) {
+        printText(stdout, settingsReport(command, settings));
+        return 0;
+    }
     // Declared before the recorder and the window so that it is destroyed after them: WindowApp
     // keeps a reference to its clock.
     LinuxPlatform linuxPlatform;
